When a read fails partway through a file, because of a dropped network share or a bad disk for instance, VB's file calls take the failure for the end of the file. Eof answers true, LineInput can return a cut line as the last one, Input raises 62, and Get returns zeros as if they were data. Opening for Append has a similar flaw: when the file's length cannot be obtained, writing starts at byte 0, over what is there. These failures should raise error 57 and leave the position unmoved, so that callers never process truncated data. Reads that really reach the end must behave as today.

Reads by file number go through litA, which asks LitOctets for a run of bytes and truncates the buffer to the count it gets back. LitOctets is documented to return the number of bytes read, with 0 at the end of the file, and it documents no value for a failure. Whatever it returns when the system refuses a read, litA passes on only a QByteArray that may be short. Its callers therefore read every shortage as the end of the file.

The consequences differ by caller. remplis returns quietly on an empty block, so Eof finds an empty buffer and answers true, and an import loop stops early without complaint. Binary Input raises 62, which blames the caller for reading too far. Get is the worst case, because it pads the shortage with zeros and moves the position on, so a record that could not be read looks like a blank one.

Open makes the same mistake in a more damaging way. GetFileSize gives -1 on failure, and std::max turns that into 0 for an Append file. Print writes at the stored position, so the next line would overwrite the beginning of a file that was meant to be extended. The right response is to close the new handle and raise 57 before any entry goes into the table, because an entry left behind would keep the number occupied.

To tell the two cases apart I need a primitive that reports them separately. ReadFile does: it returns false on failure, and it returns true with 0 bytes at the end. I considered keeping LitOctets and comparing a short count with the file's length, but another workstation can extend the file between the read and the measurement, and a normal end would then look like a failure. Pairing SetFilePointer with ReadFile avoids that race. Moving the handle's file pointer should be harmless, since the writes in ecritA pass an explicit position to EcritOctets.

litA should not raise the error itself. The read-ahead asks for 65536 bytes at a time, so a failure may lie far beyond the line being requested. If litA raised immediately, good lines in front of the damage would become unreachable. I prefer that it return the bytes it obtained together with a flag, and let each caller decide. It also has to loop, because one successful ReadFile may deliver fewer bytes than requested; only a read of 0 bytes means the end.

In remplis, the bytes that precede a failure join the buffer and the loop condition is tested again. If they satisfy the request, nothing is raised. Otherwise the next read starts exactly where the previous one failed, and a second failure there returns no bytes and raises 57. The bytes already buffered stay, and remplis does not touch the position, so a caller that traps the error can try again. A brief network fault may even be absorbed by that second read.

Take an Input file holding "AB\r\nCD" whose reads fail after the fifth byte. Today, if LitOctets returns 5, LineInput gives "AB" and then "C", as though the file ended there. With the flag, the first call still gives "AB", because the buffer contains a line end. The second call holds "C", finds no line end, reads again at offset 5, fails and raises 57. The position stays at 4.

For Random, take records of 128 bytes and Get on record 3, at offset 256, with a read that fails at once. If LitOctets returns 0, the present code returns 128 zeros and sets the position to 384. The new code raises 57 before it pads or moves anything. The genuine short record is unaffected: with a 46-byte file and records of 20, record 3 gives the 6 bytes "COMPTA", then a successful read of 0 bytes, and Get still appends 14 zeros.

I use 57, VB's device I/O error, for any failed read. The shared-file layer describes its locks as refusing other locks and says nothing about refusing reads, so I see no basis for raising 70 here. A request for zero bytes returns early without touching the handle. The startup check in core/environnement.cpp opens a Binary file, then puts, locks and unlocks a byte without reading, so these read errors cannot reach it.

Tests should pin both sides. The existing expectations for padding, Eof and error 62 cover the true end of a file, and they have to hold as they stand. A failed read is harder to provoke; on Linux, opening /proc/self/mem and reading at byte 1 probably serves, though I still have to check that CreateFile accepts that path. Eof, LineInput, Get and Binary Input should each raise 57 there, and Seek should report the same position before and after.

@@ -67,14 +67,35 @@
         return t;
     }
 
-    // Offsets are 0-based here and 1-based in LitOctets, hence the + 1. The result is shorter than
-    // asked where the file ends; Get pads it, while Input takes it as error 62.
-    QByteArray litA(const FichierVB& f, std::int64_t offset, std::int64_t longueur)
-    {
-        QByteArray tampon(longueur, '\0');
-        const int n = longueur == 0 ? 0 : LitOctets(f.handle, offset + 1, tampon);
-        tampon.truncate(n);
-        return tampon;
+    // What a read gave. Fewer bytes than asked mean that the file ended, unless echec is set: the
+    // read then failed right after them.
+    struct Lecture
+    {
+        QByteArray octets;
+        bool echec = false;
+    };
+
+    // Offsets are 0-based here, as in SetFilePointer; EcritOctets counts from 1, hence the + 1 in
+    // ecritA. ReadFile is used because the count LitOctets returns does not tell a failed read from
+    // the end of the file.
+    Lecture litA(const FichierVB& f, std::int64_t offset, std::int64_t longueur)
+    {
+        Lecture l;
+        if (longueur <= 0) return l;
+        l.octets = QByteArray(longueur, '\0');
+        std::int64_t n = 0;
+        l.echec = SetFilePointer(f.handle, offset, FILE_BEGIN) < 0;
+        while (!l.echec && n < longueur) {
+            DWORD lus = 0;
+            if (!ReadFile(f.handle, l.octets.data() + n, static_cast<DWORD>(longueur - n), lus)) {
+                l.echec = true;
+                break;
+            }
+            if (lus == 0) break; // the end of the file
+            n += lus;
+        }
+        l.octets.truncate(n);
+        return l;
     }
 
     void ecritA(const FichierVB& f, std::int64_t offset, const QByteArray& octets)
@@ -92,9 +113,14 @@
         // next block starts after what is already buffered: with position 100 and 40 bytes held,
         // it is read from offset 140.
         while (f.lu.size() < voulu || (voulu == 0 && !f.lu.contains('\n') && !f.lu.contains('\r'))) {
-            const QByteArray morceau = litA(f, f.position + f.lu.size(), 65536);
-            if (morceau.isEmpty()) return;
-            f.lu += morceau;
+            const Lecture morceau = litA(f, f.position + f.lu.size(), 65536);
+            // Bytes read ahead of a failure are kept and may be enough. If they are not, the next
+            // turn reads from the very place that failed.
+            if (morceau.octets.isEmpty()) {
+                if (morceau.echec) leve(57);
+                return;
+            }
+            f.lu += morceau.octets;
         }
     }
 
@@ -181,7 +207,14 @@
     f.longueur = longueurEnregistrement;
     f.cheminLinux = linux;
     // Append starts at the length the file has now; Print then advances the position itself.
-    if (mode == ModeVB::Append) f.position = std::max<std::int64_t>(0, GetFileSize(h));
+    // Without that length, writing would start over the beginning of the file.
+    if (mode == ModeVB::Append) {
+        f.position = GetFileSize(h);
+        if (f.position < 0) {
+            CloseHandle(h);
+            leve(57);
+        }
+    }
     fichiersOuverts().insert(numero, f);
 }
 
@@ -240,12 +273,12 @@
     exigeMode(f, { ModeVB::Input, ModeVB::Binary });
     if (nombre < 0) leve(5);
     // Binary files bypass the read-ahead and read straight at the position. On a short read error
-    // 62 is raised before the position moves.
+    // 62, or 57 when the read failed, is raised before the position moves.
     if (f.mode == ModeVB::Binary) {
-        const QByteArray octets = litA(f, f.position, nombre);
-        if (octets.size() < nombre) leve(62);
+        const Lecture l = litA(f, f.position, nombre);
+        if (l.octets.size() < nombre) leve(l.echec ? 57 : 62);
         f.position += nombre;
-        return codepage::fromCp1252(octets);
+        return codepage::fromCp1252(l.octets);
     }
     remplis(f, nombre);
     if (f.lu.size() < nombre) leve(62);
@@ -279,8 +312,10 @@
     } else if (position > 0) {
         offset = position - 1;
     }
-    QByteArray octets = litA(f, offset, longueur);
-    // Zeros fill what the file could not give, so the caller gets the full length asked for.
+    const Lecture l = litA(f, offset, longueur);
+    if (l.echec) leve(57);
+    QByteArray octets = l.octets;
+    // Zeros fill what lies past the end of the file, so the caller gets the full length asked for.
     octets.append(QByteArray(longueur - octets.size(), '\0'));
     // Random moves on by a whole record however little was read: 10 bytes from record 3 of 128
     // start at offset 256 and leave the position at 384, the start of record 4.
